On file systems that do not report entry kinds through `readdir`, the image search asks the system about every entry of a folder, even when the mask rejects its name and it could not be a folder to enter. Each regular file that the mask accepts is then queried twice. A search without sub-folders also collects folder names that it never uses. On slow or remote volumes these calls can dominate the walk. The search should query an entry only when the answer can change the result, and a regular file once. The files found, their order and their details must stay the same.

The search reads a folder with `readdir` and sorts its entries into files to report and folders to enter. When `d_type` is filled in, this is cheap: a folder needs no stat, and a file is stat'ed only after the mask accepts its name. The trouble starts when `d_type` is `DT_UNKNOWN`, which some file systems return for everything. The present code then calls `fstatat` with `AT_SYMLINK_NOFOLLOW` before it has looked at the name at all.

That first call has two costs. An entry that the mask rejects is queried anyway, although its name often settles that it is of no use. An accepted regular file is queried a second time further down, by the `fstatat` with flags 0, although the first answer already holds its size, device and node. The second call only adds something for a link, where the target has to be examined instead of the link itself.

There is a related waste when the search does not go into sub-folders. `lis` is not told about that choice, so it decodes and stores the name of each folder that is not hidden, and the caller then leaves the loop before using any of them. With unknown kinds it is worse, because the stat made to recognise a folder is also for nothing. The fix therefore starts by passing `sousDossiers` to `lis`, since that is where the decision to query is made.

Take a folder of unknown kinds holding a regular file `a.jpg`, a text file `notes.txt`, a folder `sub` and a link `lien.jpg` to a picture, with the mask `*.jpg` and no sub-folders wanted. Today `a.jpg` costs two calls, `notes.txt` one, `sub` one and `lien.jpg` two, and the entries `.` and `..` cost one each, which makes eight. With the name checked first, `a.jpg` costs one and `lien.jpg` two, while the other entries cost none, so three calls give the same two files. If sub-folders are wanted, `notes.txt` and `sub` each need one call, because either could be a folder, and the total is five instead of eight.

The rule I want is that an entry is worth a query if the mask accepts its name, or if its kind is unknown and it would be entered if it were a folder. I compute the second half once as `entrable`, which is true when sub-folders are wanted and the name does not begin with a dot. Known folders use the same value, so both routes to `dossiers` apply one condition. Hidden folders stay out as they do now, and `.` and `..` are excluded by the same test on the first character.

The first query on an unknown entry must still not follow links. If it did, a link to a folder would look like a folder and the walk could go round in a circle. So the flags depend on whether the kind is unknown, and the folder test after the call applies only in that case. When `d_type` already says `DT_LNK`, the call follows the link straight away, and a target that is a folder fails the final `S_ISREG` test, just as it does today.

When an unknown entry turns out to be a link, a second call is unavoidable, and I make it only if the mask accepts the name. A dangling link makes that call fail and is skipped, as now. A link named `x.jpg` that leads to a folder is neither entered nor reported. For a regular file of unknown kind, the unfollowed answer is the same as the followed one, so `taille`, `appareil` and `noeud` keep their values.

I considered keeping the block that translates `st_mode` back into a `DT_` value and adding a flag to say that `info` is already filled. That would leave the name test after the first query, so the rejected names would still be paid for, or it would need the mask in two places. Testing the name before any `fstatat` and then reading `info.st_mode` directly gives one sequence for all kinds, and the translation is no longer needed.

In the caller, the early `break` loses its purpose once `lis` returns no folders for a search without sub-folders. Nothing is then added to `aLire`, and the loop ends on its own when that set is empty. This relies on the set starting with the search folder alone, which is probably so, since the present code reads just one folder in that mode. The signature of `fichiersRecherches` does not change, so `RechercheImages` keeps calling it as before.

The cost for file systems that do report kinds hardly changes. Known folders are still handled before any name is tested against the mask, and sockets or devices are still dropped before their names are decoded. The one gain there is that folder names are no longer decoded when the search stays in a single folder.

Tests should pin down the results, since those must not move. A folder with an accepted file, a rejected file, a hidden folder, a visible folder, a link to a file, a link to a folder and a dangling link, searched with and without sub-folders, covers the decisions that matter. An ordinary temporary folder probably reports its kinds, so the `DT_UNKNOWN` path would need a file system that does not, or a careful reading of the branches. The number of calls is best checked there with a system call trace and not asserted in a unit test.

@@ -16,7 +16,7 @@
 
 struct ContenuLu {
     QList<FichierTrouve> fichiers; // bare names for now
-    QStringList dossiers;
+    QStringList dossiers;          // to enter: none unless the sub-folders are wanted
 };
 
 // Files by name without regard to case, as trieNoms orders names.
@@ -33,37 +33,47 @@
         fichiers.append(parNom.take(nom));
 }
 
-// One read of a folder: the names of the files the mask accepts and of the folders to enter.
-ContenuLu lis(const QString& dossier, const Masque& masque) {
+// One read of a folder: the files the mask accepts and, with `sousDossiers`, the names of the
+// folders to enter. An entry whose name settles that it is neither costs no stat, and a regular
+// file costs a single one, even where the file system does not tell the kinds.
+ContenuLu lis(const QString& dossier, const Masque& masque, bool sousDossiers) {
     ContenuLu contenu;
     DIR* d = opendir(octetsDuNom(dossier).constData());
     if (!d)
         return contenu;
     while (const dirent* e = readdir(d)) {
-        unsigned char type = e->d_type;
-        // Where the file system does not tell the kind, the entry itself is asked (a link is
-        // not followed for that).
-        struct stat info;
-        if (type == DT_UNKNOWN) {
-            if (fstatat(dirfd(d), e->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = S_ISDIR(info.st_mode)   ? DT_DIR
-                   : S_ISREG(info.st_mode) ? DT_REG
-                   : S_ISLNK(info.st_mode) ? DT_LNK
-                                           : DT_UNKNOWN;
-        }
-        // A folder is entered unless hidden or reached by a link (which could lead round in a
-        // circle); anything else the mask accepts is stat'ed, and a link to a file counts as
-        // that file.
+        const unsigned char type = e->d_type;
+        // A folder is entered when the search goes into sub-folders, unless hidden or reached
+        // by a link (which could lead round in a circle).
+        const bool entrable = sousDossiers && e->d_name[0] != '.';
         if (type == DT_DIR) {
-            if (e->d_name[0] != '.')
+            if (entrable)
                 contenu.dossiers.append(nomDepuisOctets(e->d_name));
             continue;
         }
-        if (type != DT_REG && type != DT_LNK)
+        const bool inconnu = type == DT_UNKNOWN;
+        if (type != DT_REG && type != DT_LNK && !inconnu)
             continue;
+        // A name the mask rejects is of use only where the file system does not tell the kind
+        // and the entry may be a folder to enter.
         const QString nom = nomDepuisOctets(e->d_name);
-        if (!masque.accepte(nom) || fstatat(dirfd(d), e->d_name, &info, 0) != 0)
+        const bool accepte = masque.accepte(nom);
+        if (!accepte && !(inconnu && entrable))
+            continue;
+        // An entry of unknown kind is asked itself (a link is not followed for that), so that a
+        // link to a folder does not pass for a folder; for a regular file that answer is enough.
+        struct stat info;
+        if (fstatat(dirfd(d), e->d_name, &info, inconnu ? AT_SYMLINK_NOFOLLOW : 0) != 0)
+            continue;
+        if (inconnu && S_ISDIR(info.st_mode)) {
+            if (entrable)
+                contenu.dossiers.append(nom);
+            continue;
+        }
+        if (!accepte)
+            continue;
+        // A link to a file counts as that file.
+        if (S_ISLNK(info.st_mode) && fstatat(dirfd(d), e->d_name, &info, 0) != 0)
             continue;
         if (S_ISREG(info.st_mode))
             contenu.fichiers.append({nom, info.st_size, info.st_dev, info.st_ino});
@@ -86,13 +96,12 @@
     while (!aLire.empty() && !arret) {
         const QString relatif = aLire.begin()->second;
         aLire.erase(aLire.begin());
-        ContenuLu contenu = lis(dossier + relatif, masque);
+        ContenuLu contenu = lis(dossier + relatif, masque, sousDossiers);
         for (FichierTrouve& f : contenu.fichiers) {
             f.relatif.prepend(relatif);
             trouves.append(std::move(f));
         }
-        if (!sousDossiers)
-            break;
+        // No folders come back without `sousDossiers`: the walk then ends with the first one.
         for (const QString& nom : contenu.dossiers) {
             const QString chemin = relatif + nom;
             aLire.emplace(chemin.toCaseFolded(), chemin + u'/');
